The MP3 encoder can hand back a damaged file as if it were good. If LAME refuses an individual setting, if its final flush fails, or if the info frame is missing or larger than the stream, `mp3` carries on and returns whatever bytes it has. The result may lack the end of the sound, or loop with a gap, and nobody knows until they listen. Each of these failures should end the program with a message that says which step went wrong. Successful encodes and the two existing error messages should stay as they are.

The function `mp3` promises a complete MP3 stream at a constant bit rate, with LAME's info frame in front, so that a player which reads the frame plays exactly the given samples and loops without a gap. The present code stops the program for two failures only: a negative result from `lame_init_params` and a negative `written` from the encode call. The other steps can fail too, and their results are either dropped or smoothed over.

The settings come first. `lame_set_num_channels`, `lame_set_in_samplerate`, `lame_set_brate` and the setters beside them return an int, and the code ignores it. If one of them refuses its value, LAME probably keeps its default for that setting, and `lame_init_params` can then accept a combination that is consistent but not the one asked for. A refused output sample rate, for instance, would leave LAME free to pick a rate itself, and the check after `lame_init_params` would have nothing to complain about.

The flush is the clearest case, because the comment above it says that without it the end of the sound would be missing. The line after it is `written += std::max(flushed, 0)`, which turns a failure into zero bytes. Suppose the encode call leaves `written` at 16000 and the flush returns -1. Today `written` stays 16000, `out` is resized to 16000 bytes, and the function goes on to return a stream without its last samples. With the new check the program prints "assetgen: MP3 flush failed (-1)" and exits with status 1.

When the flush succeeds, the arithmetic does not change. With `written` at 16000 and `flushed` at 700, both the present and the new code arrive at 16700 and resize `out` to that. A flush that returns 0 is also still accepted, because only a negative value counts as a failure. That matters, since a flush with nothing left to write is not an error.

The info frame has the same weakness. The code copies `tag` over the placeholder only when `tagSize` is above zero and no larger than `out.size()`, and otherwise does nothing. If `tagSize` is 0, the returned stream has no finished info frame, so a player has no delay and padding to read and a loop gets an audible gap. LAME probably returns 0 when the frame at the chosen bit rate is too short to hold the info data, so a very low `kbps` is a plausible way to get there. With the new check that case prints "assetgen: the MP3 info frame is missing or too long (0)" and exits.

I keep the bounds of that condition exactly and only turn it round: 0 and anything above `out.size()` fail, and everything from 1 up to and including `out.size()` is copied. For a frame of 313 bytes and a stream of 16700 bytes, the same 313 bytes are copied to the same place as today. The number in the message tells the two failures apart, because 0 means that there was no frame and any other value is the size of one that did not fit.

For the reporting I want one small helper, `fail`, which prints a text with a number and exits, and a second one, `require`, for the calls that set up the encoder. Writing the `fprintf` and `exit` pair out after every setter would bury the settings under error handling, and the settings are the part that people come to this function to read. With `require` each setting stays on one line, next to a short name for it that ends up in the message.

The existing wording has to survive. `require` builds its message as "the MP3 encoder refused its" followed by the name it is given, so passing "settings" for `lame_init_params` reproduces the present text exactly. The encode failure goes through `fail` with "MP3 encoding failed" and `written`, which again gives the present line including the number in brackets. A refused bit rate now reads "assetgen: the MP3 encoder refused its bit rate", which points straight at `kbps`.

I considered returning an empty `Bytes` or throwing instead of exiting. The signature has no way to report an error, and a caller that writes the result to disk would turn an empty vector into an empty file, which is the same silent damage in another form. Exiting with status 1 is what this function already does for the failures it recognises, so the new checks follow that. The encoder is not closed on these paths, just as it is not closed on the present two, and the process ends at once anyway.

`lame_set_write_id3tag_automatic` stays as a bare call, because it returns nothing that could be checked. `lame_init_params` is still needed after the individual checks, since values that are each acceptable may not go together. The negative test in `require` matches the one used for `lame_init_params` today, so a call that returns zero or more passes as before.

The program encodes its mono sounds at 96 kbps and its stereo music at 80 kbps. Both are ordinary rates for 44.1 kHz, and their frames should have ample room for the info data, so I expect neither to meet one of the new exits. That still has to be confirmed by generating the assets once with the installed LAME. The comment at the top names refused settings and a failed encode call as the cases that end the program, so it has to be widened to cover the later steps.

A test should pin down that a short mono signal at 96 and a stereo pair at 80 still give the same bytes as before. Beyond that, it is worth running `mp3` in a child process at a bit rate too low for the info frame, and checking for exit status 1 and the info frame message. A failed flush is hard to provoke through the public function, so that branch probably has to rest on review or on a stand-in for the library.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into complete file contents in memory, MP3 through LAME and WAV byte by
  * byte. The MP3 path has a fixed order: settings, one encode call for the whole signal, flush,
- * info frame, close. Refused settings or a failed encode call end the program with a message.
+ * info frame, close. A step that fails, from the first setting to the info frame, ends the
+ * program with a message rather than hand back an incomplete MP3.
  */
 #include "Encoders.h"
 
@@ -14,23 +15,42 @@
 
 namespace assetgen::encoders {
 
+namespace {
+
+// For the steps after the settings. An MP3 with its end missing, or one that loops with a gap,
+// looks like any other file until somebody listens to it, so nothing is returned after a failure.
+// The code is the number LAME gave back.
+[[noreturn]] void fail(const char* what, int code) {
+    std::fprintf(stderr, "assetgen: %s (%d)\n", what, code);
+    std::exit(1);
+}
+
+// For the calls that set the encoder up: a negative result means the value was refused. Going on
+// would encode with some other value than the one asked for.
+void require(int result, const char* setting) {
+    if (result < 0) {
+        std::fprintf(stderr, "assetgen: the MP3 encoder refused its %s\n", setting);
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 Bytes mp3(const dsp::Signal& left, const dsp::Signal* right, int kbps) {
     lame_global_flags* lame = lame_init();
     const bool stereo = right != nullptr;
-    lame_set_num_channels(lame, stereo ? 2 : 1);
-    lame_set_in_samplerate(lame, dsp::kRate);
-    lame_set_out_samplerate(lame, dsp::kRate);
-    lame_set_mode(lame, stereo ? JOINT_STEREO : MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
+    require(lame_set_num_channels(lame, stereo ? 2 : 1), "channel count");
+    require(lame_set_in_samplerate(lame, dsp::kRate), "input sample rate");
+    require(lame_set_out_samplerate(lame, dsp::kRate), "output sample rate");
+    require(lame_set_mode(lame, stereo ? JOINT_STEREO : MONO), "channel mode");
+    require(lame_set_VBR(lame, vbr_off), "constant bit rate mode");
+    require(lame_set_brate(lame, kbps), "bit rate");
     // The slower, better psychoacoustic search: it matters at the music's low bit rate.
-    lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 1);
+    require(lame_set_quality(lame, 2), "quality");
+    require(lame_set_bWriteVbrTag(lame, 1), "info frame");
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "assetgen: the MP3 encoder refused its settings\n");
-        std::exit(1);
-    }
+    // Values that are fine one by one may still not go together; this call judges them all.
+    require(lame_init_params(lame), "settings");
     const int count = static_cast<int>(left.size());
     // LAME's worst case is 1.25 bytes per sample plus 7200; the second 7200 leaves room for the
     // flush. One second, 44100 samples, reserves 55125 + 14400 = 69525 bytes.
@@ -39,23 +59,28 @@
         lame_encode_buffer_ieee_float(lame, left.data(), stereo ? right->data() : left.data(),
                                       count, out.data(), static_cast<int>(out.size()));
     if (written < 0) {
-        std::fprintf(stderr, "assetgen: MP3 encoding failed (%d)\n", written);
-        std::exit(1);
+        fail("MP3 encoding failed", written);
     }
     // The encoder holds back its last samples, so without the flush the end of the sound would be
     // missing.
     const int flushed =
         lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    written += std::max(flushed, 0);
+    if (flushed < 0) {
+        fail("MP3 flush failed", flushed);
+    }
+    written += flushed;
     out.resize(static_cast<std::size_t>(written));
     // The stream starts with a placeholder frame; the finished info frame replaces it.
     unsigned char tag[2880];
     // Asked for only after the flush, when the stream's totals are final, and before the encoder
     // is closed.
     const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= out.size()) {
-        std::memcpy(out.data(), tag, tagSize);
+    // Without this frame a player cannot know the encoder's delay and padding, and a loop gets a
+    // gap. A size of 0 means that LAME made no frame.
+    if (tagSize == 0 || tagSize > out.size()) {
+        fail("the MP3 info frame is missing or too long", static_cast<int>(tagSize));
     }
+    std::memcpy(out.data(), tag, tagSize);
     lame_close(lame);
     return out;
 }
